The value rule tests place a refused cell almost entirely in texts with a single row. A comment there promises that a refusal gives a count of 0 and not the number of rows read so far, but with one row the two numbers are equal. No accepted text has more than one row either. Please cover where the bad value stands: before or after a good row, beside good columns and ahead of good array elements. The tests should pin the row named in the error, the count, and the order of parsed rows. The readers themselves stay unchanged.

The parameterised test wraps each Case in `[{` and `}]`, so the row under test is always the only row of its text. It then checks the result of parseRows, a count that is 1 on success and 0 on refusal, and an error that contains `row 0: column`. That is a sound check of which values a column accepts, but it says little about what a refusal does to the rest of the text.

The comment above the count check claims more than the check proves. It says the count is 0 and not the number of rows read so far. When the bad cell is in the first and only row, no complete row has been read before it, so both numbers are 0. A parseRows that reported its progress instead of 0 would pass every one of these cases.

The row number has the same weakness. `row 0` is the only number a cell refusal is ever checked against, so a reader that always printed 0 would pass. The table of shapes does contain one later element, the 7 reported as row 1, but that is an element of the wrong type and not a cell. The two messages may well be built in different places, so one does not vouch for the other.

Take the case with RewardGold 5.5. Today it yields the text `[{"RewardGold": 5.5}]`, a refusal, a count of 0 and `row 0: column`. I want the same cell in two further texts. `[{"RewardGold": 5.5}, {}]` must still name row 0, and `[{}, {"RewardGold": 5.5}]` must name row 1. Both must give a count of 0. In the second text a progress count would be 1, so the promise in the comment is finally tested.

The neighbouring row is `{}`. Cases that set a single member are already accepted, so columns may be left out, and the case with the key `taskid` shows that a Task row matching no column at all passes. For the other tables I infer that an empty row is probably just as acceptable, since each of them already accepts a row with only one column. If that were wrong, the text with `{}` first would name row 0 instead of row 1, and the failure would be easy to read.

Accepted cases deserve a counterpart. I do not want to skip them, because a reader could accept a value and still leave the input in the wrong place. So an accepted row is followed by a bare 7. For RewardGold 5 the text is `[{"RewardGold": 5}, 7]`, and the expected reason is `row 1: expected an object, found 7`. This shows that the reader finishes the row and moves to the next element. The message already exists in the table of shapes for Task.

For that accepted branch I check only the result and the message, and pass nullptr for the count. The existing comment speaks of the count for a refused cell. The count after a wrongly typed element is probably 0 too, but nothing in these tests states it, so I leave it out.

I considered pairing each accepted row with a second good row and expecting a count of 2. Both rows would usually leave out the ID column, and TableInfo carries flags such as keyColumn and sameId, so I would be relying on how equal IDs are treated. That is a different rule. The count for accepted texts therefore gets its own test on Task with the IDs 1, 2 and 3, where the answer is plainly 3.

The same test then makes one of three TaskID values fractional, in each position in turn. The refusals must name rows 0, 1 and 2. This separates a real row number from one that merely tells the first row from a later one. The table of shapes gains the matching situations for null: one between two good rows, reported as row 1, and one after two good rows, reported as row 2.

Position matters inside a row as well. The only refused entry with two members in the key cases repeats TaskID, with the bad value last. I put RewardGold 5.5 once after a good TaskID and once before it, together with an accepted row that sets both columns. A reader that kept only the outcome of the last member would accept the row with the bad value first, and that entry would expose it. The new entries go ahead of the repeated key, because the comment there explains "the last" case and must stay true.

Arrays have the same question one level down. `[1, "2.5"]` is refused for Award, but the bad element comes last, so I reverse the order. `[null, 1]` for ConditionId, `["2.5", 1]` for Award and `[1.5, 100]` for UnlockCost all hold an element that the column refuses, followed by a good one. Each must be refused, and as ordinary Case entries they also pass through the two-row texts.

parseRows reports only success and a count, so it cannot show that rows arrive in order. LaterDuplicateKeysWin already parses into `std::vector<Task_PropertyBase>`, and I use the same call for three rows whose RewardGold values are 30, 10 and 20. The values are deliberately unsorted, so a reader that sorted or reversed the rows would fail. I read only RewardGold, which that test already uses as a member.

Two small helpers keep this readable. One joins elements into an array text. The other checks a cell refusal in a given row: result false, count 0 and the right row number. Like the existing test, it starts the count at -1, so a parseRows that never writes the count fails as well. An unexpected result prints the whole text, because a row number means little without the rows around it.

I keep the single-row test as the place that decides whether a value is accepted, since its failures point straight at the value. Its comments do need care. The description of Case says the row is parsed as the only row of the table, which stops being the whole truth, and the remark about the count should admit that one row cannot tell the two numbers apart. No production code changes, so what is left to confirm is that the suite passes against the readers as they are.

@@ -1,7 +1,13 @@
 // The value rules of table texts, through the generated readers: which cell
-// values each column kind accepts, and what a refused value does to the text.
+// values each column kind accepts, and what a refused value does to the text,
+// wherever in the text it stands.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tables/TableRegistry.hpp"
 #include "tables/gen/AllTables.hpp"
@@ -10,11 +16,11 @@
 
 namespace {
 
-// One cell test: the row is parsed as the only row of the named table, and accepted is the result
-// expected from parseRows.
+// One cell test: the row is parsed as the only row of the named table, and again beside a second
+// element. accepted is the result expected from parseRows when the row stands alone.
 struct Case {
   const char* table;
-  // Written without the outer braces, which the test adds, so one entry can hold several members
+  // Written without the outer braces, which the tests add, so one entry can hold several members
   // or repeat a key.
   const char* row;  // the members of one row object
   bool accepted;
@@ -32,6 +38,27 @@
   for (const tables::TableInfo& t : tables::AllTables())
     if (t.name == name) return t;
   throw std::runtime_error("no table " + std::string(name));
+}
+
+// Joins elements into the text of a table. Rows are passed with their braces, so an element can
+// also be something that is no row.
+std::string TextOf(std::initializer_list<std::string_view> elements) {
+  std::string text = "[";
+  for (std::string_view element : elements) {
+    if (text.size() > 1) text += ", ";
+    text += element;
+  }
+  return text + "]";
+}
+
+// Parses a text with a bad cell in the given row, counted from 0. The whole text must be refused,
+// with that row in the reason and no row counted, however many good rows stand around it.
+void ExpectCellRefused(const tables::TableInfo& table, const std::string& text, int row) {
+  std::string error;
+  int rows = -1;
+  EXPECT_FALSE(table.parseRows(text, &error, &rows)) << text;
+  EXPECT_EQ(rows, 0) << text;
+  EXPECT_NE(error.find("row " + std::to_string(row) + ": column"), std::string::npos) << text << ": " << error;
 }
 
 TEST_P(ValueRules, CellIsAcceptedOrTheTextRefused) {
@@ -42,13 +69,30 @@
   int rows = -1;
   const bool ok = Find(c.table).parseRows(std::string("[{") + c.row + "}]", &error, &rows);
   EXPECT_EQ(ok, c.accepted) << c.table << " {" << c.row << "}: " << error;
-  // A refused cell refuses the whole text, so the count is 0 and not the number of rows read so
-  // far.
+  // A refused cell refuses the whole text, so the count is 0. With a single row that is also the
+  // number of rows read so far; the next test tells the two apart.
   EXPECT_EQ(rows, ok ? 1 : 0);
   if (!ok) {
-    // Rows are counted from 0, and each case has just one.
+    // Rows are counted from 0, and this text has just one.
     EXPECT_NE(error.find("row 0: column"), std::string::npos) << error;
   }
+}
+
+TEST_P(ValueRules, RefusalNamesTheRowAmongOthers) {
+  const Case& c = GetParam();
+  const tables::TableInfo& table = Find(c.table);
+  const std::string row = std::string("{") + c.row + "}";
+  if (c.accepted) {
+    // The reader must get past an accepted row, so what it refuses is the 7 behind it.
+    const std::string text = TextOf({row, "7"});
+    std::string error;
+    EXPECT_FALSE(table.parseRows(text, &error, nullptr)) << text;
+    EXPECT_NE(error.find("row 1: expected an object, found 7"), std::string::npos) << text << ": " << error;
+    return;
+  }
+  // {} is a good row, since every column may be left out.
+  ExpectCellRefused(table, TextOf({row, "{}"}), 0);
+  ExpectCellRefused(table, TextOf({"{}", row}), 1);
 }
 
 // The limits are those of a 32-bit signed integer: 2147483647 passes and 2147483648 does not. The
@@ -100,7 +144,11 @@
                       Case{"WishHouse", R"("Award": [1, "2.5"])", false},
                       Case{"ClassRoomSit", R"("UnlockCost": [100, "99999999999999999999999"])", true},
                       Case{"ClassRoomSit", R"("UnlockCost": [1.5])", false},
-                      Case{"ClassRoomSit", R"("UnlockCost": [[1]])", false}));
+                      Case{"ClassRoomSit", R"("UnlockCost": [[1]])", false},
+                      // A good element behind the bad one does not make up for it.
+                      Case{"Task", R"("ConditionId": [null, 1])", false},
+                      Case{"WishHouse", R"("Award": ["2.5", 1])", false},
+                      Case{"ClassRoomSit", R"("UnlockCost": [1.5, 100])", false}));
 
 // In the first case 5.5 would be refused for the Int column TaskID, so acceptance proves that
 // "taskid" did not match it. In the last, the second value is checked although the first was
@@ -109,6 +157,10 @@
                          ::testing::Values(Case{"Task", R"("taskid": 5.5)",
                                                 true},  // keys are case-sensitive; unknown ones are skipped
                                            Case{"Task", R"("NoSuchColumn": {"deep": [1, 2]})", true},
+                                           // One bad column is enough, before or after a good one.
+                                           Case{"Task", R"("TaskID": 1, "RewardGold": 5)", true},
+                                           Case{"Task", R"("TaskID": 1, "RewardGold": 5.5)", false},
+                                           Case{"Task", R"("RewardGold": 5.5, "TaskID": 1)", false},
                                            Case{"Task", R"("TaskID": 1, "TaskID": 2.5)", false}));
 
 TEST(TableText, MustBeAnArrayOfObjects) {
@@ -123,6 +175,8 @@
       {R"({"TaskID": 1})", "expected an array of rows, found an object"},
       {"[null]", "row 0: expected an object, found null"},
       {R"([{"TaskID": 1}, 7])", "row 1: expected an object, found 7"},
+      {R"([{"TaskID": 1}, null, {"TaskID": 3}])", "row 1: expected an object, found null"},
+      {R"([{"TaskID": 1}, {"TaskID": 2}, null])", "row 2: expected an object, found null"},
       {R"([{"TaskID": 1})", "JSON error"},
       {"", "JSON error"},
   };
@@ -137,6 +191,29 @@
   EXPECT_EQ(rows, 0);
 }
 
+TEST(TableText, CountsAllRowsOrNone) {
+  const tables::TableInfo& task = Find("Task");
+  std::string error;
+  int rows = -1;
+  EXPECT_TRUE(task.parseRows(R"([{"TaskID": 1}, {"TaskID": 2}, {"TaskID": 3}])", &error, &rows)) << error;
+  EXPECT_EQ(rows, 3);
+  // The same three rows with one bad cell, in each row in turn.
+  ExpectCellRefused(task, R"([{"TaskID": 1.5}, {"TaskID": 2}, {"TaskID": 3}])", 0);
+  ExpectCellRefused(task, R"([{"TaskID": 1}, {"TaskID": 2.5}, {"TaskID": 3}])", 1);
+  ExpectCellRefused(task, R"([{"TaskID": 1}, {"TaskID": 2}, {"TaskID": 3.5}])", 2);
+}
+
+TEST(TableText, RowsKeepTheOrderOfTheText) {
+  // The values are unsorted, so neither sorted nor reversed rows would pass.
+  auto rows = ExcleJson::ParseText<std::vector<Task_PropertyBase>>(
+      R"([{"RewardGold": 30}, {"RewardGold": 10}, {"RewardGold": 20}])");
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 3u);
+  EXPECT_EQ(rows->at(0).RewardGold, 30);
+  EXPECT_EQ(rows->at(1).RewardGold, 10);
+  EXPECT_EQ(rows->at(2).RewardGold, 20);
+}
+
 TEST(TableText, LaterDuplicateKeysWin) {
   // Parses into the row type itself, because parseRows reports only success and a count, not the
   // values.
